The reordering fixes for field sprites do the same basic moves in several hand-written ways. The rule that a sprite is an entry's first three halfwords, while attr3 stays with its place, is spelled out separately in the swap helper, the sprite pair ordering and Fix10. Fix9 repeats the walk of RotateToFirst with a step limit, and Fix26 runs a general permutation search for what is only an exchange of blocks. Please state the rule once and let these fixes share the basic moves, so that they are easier to check. The resulting sprite order must stay exactly the same.

The reordering fixes rest on one rule: when sprites change places, attr0, attr1 and attr2 travel and attr3 stays where it is. The comment above Swap says so, but Swap is not the only code that carries the rule out. The write-back loop of OrderSpritePairs copies the three halfwords by hand, and so does the loop in Fix10. A reader has to compare three pieces of code to be sure that they agree, and nothing makes a later change to one of them reach the others.

The rule matters because attr3 has a meaning of its own. Its bit 15 keeps an entry out of the overlap and grid passes. A whole-struct assignment looks like a natural shortcut in either write-back loop, yet it would carry that bit along with the sprite. I therefore want one function that puts a sprite into a place, with the reason stated there, and I want the other code to go through it.

I call it PutSprite, and it takes the destination first. Swap then becomes a saved copy of the first entry and two calls. The copy holds all four halfwords, but only three of them are ever written back, so attr3 of both entries is untouched, as it is with the three std::swap calls today. Swapping an entry with itself also still changes nothing.

OrderSpritePairs keeps its order array and its four places, and only the body of its write-back loop changes. I considered expressing this one through Swap as well, but the sources are working copies and the destinations are four places that may interleave the two pairs. Copying from a finished array is the clearer form there, and it is the case that justifies having PutSprite next to Swap.

Fix10 is where the hand-written form costs the most. For each sprite that follows the held ones it builds a copy of that sprite, an array of up to two kept entries, an array of three places and an array of three sources. It fills the unused elements with dummy values when a single sprite is held. Then it copies nHeld + 1 entries and updates held from places. All of this describes one small motion: the new sprite goes to the first held place and the held ones shift along.

That motion is a chain of swaps taken from the last held sprite to the first. Take A1 at place 2, A2 at place 3 and X at place 5. Today places is 2, 3, 5 and order is X, A1, A2, so place 2 receives X, place 3 receives A1, place 5 receives A2, and held becomes 3 and 5. With swaps, places 5 and 3 are exchanged first, which leaves X at 3 and A2 at 5. Then 3 and 2 are exchanged, which leaves X at 2 and A1 at 3. Exchanging the index along with the entry makes held 3 and 5 again.

The direction of the chain is important. Starting with the first held sprite would put X at 2 but A1 at 5, and the next swap would then bring A2 and A1 into the wrong order. With one held sprite the chain is a single swap, which matches the two copies made today. With none held the loop has no rounds, so the separate test for nHeld == 0 is no longer needed.

Fix9 ends with a loop of neighbour swaps that stops after n steps or at the front, whichever comes first. RotateToFirst has the same loop without the step limit. I put the limited form into a helper, MoveForward, and let RotateToFirst ask for as many steps as there are places ahead. With first at 3 and n at 5, the present loop swaps at 3, 2 and 1 and then stops because k is 0. The helper tests the same two conditions and does the same three swaps. With first at 6 and n at 2, both end at place 4.

The early return before that loop in Fix9 stays as it is, including the test for n == 0. The helper would do nothing for zero steps anyway, but the test belongs to the conditions under which the fix applies, and touching it gains little. RotateToFirst keeps its name and its parameters, so the code that uses it needs no change.

Fix26 writes its target order as a table of 18 ranks and then searches for the sprite that belongs at each rank. The table is its own inverse: rank 0 maps to 6 and 6 maps to 0, 9 maps to 15 and 15 maps to 9, and the ranks 3 to 5 and 12 to 14 map to themselves. The search thus performs six exchanges in total. At step 0 it finds k = 6 and swaps ranks 0 and 6, and when it reaches step 6 that rank is already settled. Three rounds that swap rank k with 6 + k and rank 9 + k with 15 + k give the same list. The six swaps touch disjoint pairs, so their order does not matter.

I leave alone the exchanges that already go through Swap, and I do not make the sheet collection loops common, because their caps and stopping conditions probably differ for good reasons. The list builder runs the reorder fix and then the priority fix over the same range, so an identical order and identical attr3 values at this point mean that the second step sees the same input as before.

Tests should pin down the results rather than the helpers. For Fix10 that is a list with two held sprites, an unbound entry in between and distinct attr3 values, checking both the order and that attr3 stays by place. A case with a single held sprite belongs beside it. For Fix9 it is a step count larger than the distance to the front, and for Fix26 it is 18 distinguishable sprites with the whole final order compared. These expectations hold for the present code too, so they can be written first.

@@ -58,17 +58,25 @@
     return n < kObjTileImageCount && g_objTileImages[n].v % 48 == 0;
 }
 
-// Entries change places by their first three halfwords; attr3 belongs to the place.
+// Puts the sprite of `from` into the place `to`. The sprite is the first three halfwords of an
+// entry; attr3 belongs to the place and is left as it is.
+void PutSprite(FieldOamEntry& to, const FieldOamEntry& from) {
+    to.attr0 = from.attr0;
+    to.attr1 = from.attr1;
+    to.attr2 = from.attr2;
+}
 void Swap(FieldOamEntry& a, FieldOamEntry& b) {
-    std::swap(a.attr0, b.attr0);
-    std::swap(a.attr1, b.attr1);
-    std::swap(a.attr2, b.attr2);
-}
-// Carries the entry at `at` to the front by neighbour swaps, so the entries it passes move one
-// place back and keep their order. Indexes up to `at` taken earlier are stale afterwards.
-void RotateToFirst(Range r, int at) {
-    for (int k = at; k > 0; --k) Swap(r.e[k], r.e[k - 1]);
-}
+    const FieldOamEntry held = a;
+    PutSprite(a, b);
+    PutSprite(b, held);
+}
+// Carries the entry at `at` towards the front by `steps` neighbour swaps, or fewer when it reaches
+// the front first. The entries it passes move one place back and keep their order, so indexes up
+// to `at` taken earlier are stale afterwards.
+void MoveForward(Range r, int at, int steps) {
+    for (int k = at; steps > 0 && k > 0; --k, --steps) Swap(r.e[k], r.e[k - 1]);
+}
+void RotateToFirst(Range r, int at) { MoveForward(r, at, at); }
 // The mirror of RotateToFirst: the entry ends in the last place and those behind it move one place
 // forward.
 void RotateToLast(Range r, int at) {
@@ -113,12 +121,7 @@
     // a2.
     const bool aFirst = OamY(a2) >= OamY(b2);
     const FieldOamEntry order[4] = {aFirst ? a1 : b1, aFirst ? a2 : b2, aFirst ? b1 : a1, aFirst ? b2 : a2};
-    for (int k = 0; k < 4; ++k) {
-        FieldOamEntry& d = r.e[pos[k]];
-        d.attr0 = order[k].attr0;
-        d.attr1 = order[k].attr1;
-        d.attr2 = order[k].attr2;
-    }
+    for (int k = 0; k < 4; ++k) PutSprite(r.e[pos[k]], order[k]);
 }
 
 // Looks for three sprites of the two sheets, then moves the first sprite of sheet a forward by n
@@ -146,7 +149,7 @@
         }
     }
     if (collected < 3 || n == 0 || first < 0) return;
-    for (int k = first, steps = n; steps > 0 && k > 0; --k, --steps) Swap(r.e[k], r.e[k - 1]);
+    MoveForward(r, first, n);
 }
 
 // Moves up to two sprites of the sheet behind all bound sprites that follow them, while the others
@@ -160,23 +163,14 @@
             held[nHeld++] = i;
             continue;
         }
-        if (nHeld == 0) continue;
-        // E takes the first held place; the held sprites follow in their order.
-        const FieldOamEntry moved = r.e[i];
-        FieldOamEntry keep[2] = {r.e[held[0]], nHeld > 1 ? r.e[held[1]] : FieldOamEntry{}};
-        // With two held at 2 and 3 and the next sprite at 5, the places are 2, 3, 5: the sprite
-        // goes to 2 and the held ones to 3 and 5. With one held, only the first two elements are
-        // used.
-        int places[3] = {held[0], nHeld > 1 ? held[1] : i, i};
-        const FieldOamEntry order[3] = {moved, keep[0], keep[1]};
-        for (int k = 0; k < nHeld + 1; ++k) {
-            FieldOamEntry& d = r.e[places[k]];
-            d.attr0 = order[k].attr0;
-            d.attr1 = order[k].attr1;
-            d.attr2 = order[k].attr2;
-        }
-        // The held sprites now sit one step further on, and the next round must start from there.
-        for (int k = 0; k < nHeld; ++k) held[k] = places[k + 1];
+        // The sprite changes places with the held ones, the last of them first, so that they keep
+        // their order. With two held at 2 and 3 and the next sprite at 5, the sprite goes to 2 and
+        // the held ones to 3 and 5; `held` follows them for the next round.
+        int place = i;
+        for (int k = nHeld - 1; k >= 0; --k) {
+            Swap(r.e[place], r.e[held[k]]);
+            std::swap(place, held[k]);
+        }
     }
 }
 
@@ -315,18 +309,11 @@
         if (take) all[n++] = i;
     }
     if (n != 18) return;
-    // perm[k] is the rank that the k-th collected sprite must end at: blocks 0-2 and 6-8 change
-    // places, as do 9-11 and 15-17.
-    int perm[18] = {6, 7, 8, 3, 4, 5, 0, 1, 2, 15, 16, 17, 12, 13, 14, 9, 10, 11};
-    // Step s brings in the sprite whose target is s, and ranks up to s are then final. For s = 0
-    // that is k = 6. Swapping `perm` along with the sprites keeps the targets attached to them.
-    for (int s = 0; s < 18; ++s) {
-        int k = 0;
-        while (perm[k] != s) ++k;
-        if (k != s) {
-            Swap(r.e[all[s]], r.e[all[k]]);
-            std::swap(perm[s], perm[k]);
-        }
+    // Of the collected sprites, blocks 0-2 and 6-8 change places, as do 9-11 and 15-17; blocks 3-5
+    // and 12-14 stay.
+    for (int k = 0; k < 3; ++k) {
+        Swap(r.e[all[k]], r.e[all[6 + k]]);
+        Swap(r.e[all[9 + k]], r.e[all[15 + k]]);
     }
 }
 
